Building the Game script table relies on each system pushing exactly one value onto the Lua stack. If one leaves an extra value behind, later fields land in the wrong place and the global Game may end up as something else entirely. The only sign is a general error at the end, with the stack still unbalanced. One system's mistake should not spoil the rest of the table. The log should name the entry at fault and how many values it left, an entry that pushed nothing should stay unset, and the stack should end at its starting height.

Lua_Push creates the Game table, lets the root space and three systems push their values one after another, and calls PublishField after each. PublishField finds the Game table by relative position: after lua_setglobal has consumed the copy, lua_setfield writes to index -2, whatever lies there. That is right only if the code that ran before it pushed exactly one value. The height comparison at the end of Lua_Push can notice that this went wrong, but by then the fields have been written and Game has been set. It also only logs, so the surplus stays on the state's stack.

Take a graphics.PushLuaTable that leaves a helper table X under its result G. The stack above top is then Game, X, G. Today the global Graphics becomes G, but the field is written into X, and X stays on the stack. Physics and Audio then go into X as well, and lua_setglobal publishes X as Game. Scripts get a Game with Graphics, Physics and Audio, but without Quit or MainSpace, while the real table is stranded at top + 1. The log says only that Game did not clear up the stack. If X is a plain string instead, lua_setfield raises a Lua error, which probably ends in the panic handler because nothing here runs the call in protected mode.

The opposite mistake is just as bad. If physics.PushLuaTable pushes nothing, the value on top is the Game table itself. PublishField makes that the global Physics, then pops it while writing to whatever is below it, which is not a valid slot when the stack started empty.

The root of both cases is the relative index, so I record the table's absolute index right after lua_newtable and pass it to PublishField. There I can also count what was pushed, as lua_gettop(L) minus that index. Any count other than 1 is logged with the entry's name. With the helper table X, the count is 2 and the log reads "Pushing Graphics left 2 values on the Lua stack, not 1". G still becomes both the global and Game.Graphics, and lua_settop drops X before physics runs. With the silent physics case the count is 0, the log says so, and PublishField returns before touching anything, so Game keeps its functions and its other entries.

I considered only adding lua_settop to the final check. That would balance the stack but would still publish X as Game, because the damage happens several calls earlier. Making any imbalance fatal is another option, but the existing code treats this as an error to log, and a game with one odd table is more useful to a developer than none. When there are surplus values I still trust the one on top, since the push functions are meant to leave their result there. I cannot tell a wrong top value from a right one, so the log line matters in that case.

The final comparison stays, with its text unchanged, and now also restores the height. After the new bookkeeping it mainly guards against a push function that pops below its own values and takes the Game table with it. PublishField cannot rebuild a lost table, so a negative count is logged and skipped, and the closing lua_settop at least returns the stack to where the caller had it. I do not try to recover Game in that case.

For push functions that behave, the count is 1, the same global and field are set in the same order, and lua_settop changes nothing. The message is built as a temporary std::string that is destroyed before the next Lua call, so a Lua error raised later in PublishField cannot jump over it. std::string and std::to_string need the string header, which I include directly.

A test should call Lua_Push with a few values already on the stack and check that the height is unchanged, since an absolute index must not assume an empty stack. It should also check that MainSpace, Graphics, Physics and Audio are raw-equal to the Game fields of the same names, and that Game.Quit is still a function. The faulty cases are harder to reach, because the systems are plain members of Game and there is no obvious place to substitute a misbehaving push function.

@@ -9,6 +9,8 @@
 
 #include "lauxlib.h"
 #include "lua.h"
+
+#include <string>
 
 namespace Core
 {
@@ -60,12 +62,24 @@
     return 0;
 }
 
-// Sets the value on the top as the global `name` and as the field `name` of the table below it.
-void PublishField(lua_State* L, const char* name)
+// Sets the value on the top as the global `name` and as the field `name` of the table at the absolute
+// index `table`, then drops everything above the table. Exactly one value is expected above it: any
+// other count is logged, and without a value nothing is published.
+void PublishField(lua_State* L, int table, const char* name)
 {
+    int pushed = lua_gettop(L) - table;
+    if (pushed != 1)
+    {
+        Debug::LogError("Game", "Pushing " + std::string(name) + " left " + std::to_string(pushed) +
+                                    " values on the Lua stack, not 1");
+    }
+    if (pushed < 1)
+        return;
+
     lua_pushvalue(L, -1);
     lua_setglobal(L, name);
-    lua_setfield(L, -2, name);
+    lua_setfield(L, table, name);
+    lua_settop(L, table);
 }
 } // namespace
 
@@ -84,6 +98,8 @@
     lua_checkstack(L, 4);
     int top = lua_gettop(L);
     lua_newtable(L);
+    // Absolute, so that a value left behind by one push cannot redirect the fields after it.
+    int table = lua_gettop(L);
 
     const luaL_Reg functions[] = {
         {"Quit", Quit},
@@ -97,16 +113,19 @@
     luaL_setfuncs(L, functions, 1);
 
     rootSpace.PushLua(L);
-    PublishField(L, "MainSpace");
+    PublishField(L, table, "MainSpace");
     graphics.PushLuaTable(lua);
-    PublishField(L, "Graphics");
+    PublishField(L, table, "Graphics");
     physics.PushLuaTable(lua, rootSpace);
-    PublishField(L, "Physics");
+    PublishField(L, table, "Physics");
     audio.PushLuaTable(lua);
-    PublishField(L, "Audio");
+    PublishField(L, table, "Audio");
 
     lua_setglobal(L, "Game");
     if (lua_gettop(L) != top)
+    {
         Debug::LogError("Game", "Game did not clear up Lua stack in Lua_Push");
+        lua_settop(L, top);
+    }
 }
 } // namespace Core
